The ranges of the counted PMS codes are spelled out twice in the test support: once where the plain decoder turns a count byte into pixels, and again as bare limits and offsets where the random stream generator writes that byte. Nothing ties the two together, so a slip in one would give streams that the other misreads. State the count range of pair runs, runs and copies in a single place that both sides use, and have the build check its ends. Decoded pixels, the reached count and the stream for a given seed must stay exactly as they are.

Three kinds of code carry a count byte here: the pair run at 0xFC, the run at 0xFD, and the copies at 0xFE and 0xFF. For each of them the decoder turns the byte into pixels with its own formula. It computes 2 * (byte + 3) for a pair run, byte + 4 for a run and byte + 3 for a copy.

The generator needs the inverse of those formulas, and it states them again in a different form. For a pair run it picks between 3 and the smaller of room / 2 and 258, writes pairs - 3 and advances x by 2 * pairs. For a run it uses 4, 259 and count - 4, and for a copy it uses 3, 258 and count - 3. The thresholds room >= 6, room >= 4 and room < 3 follow from the same facts too, but only comments in the code say so.

So a single fact, such as "a run counts from 4", appears as an addend in the decoder and as a threshold, a lower bound, an upper bound and an offset in the generator. I see no wrong number among them today. The weakness is that a reader has to redo the arithmetic to know that they agree, and that anyone who touches one of them has to find the others by hand.

This matters because of the job these functions have. The plain decoder exists to check the program's own decoder, and the generator promises streams that are valid for the given size. If the two drifted apart, a comparison would probably still fail somewhere, but the failure would point at the decoder under test rather than at the support code.

Two numbers describe each counted code completely: the count that a byte of 0 stands for, and how many pixels one count is worth. Everything else can be derived from them. I therefore want a small constexpr struct, CountCoding, with the members least and unit, and three constants for the pair run, the run and the copies. Its Pixels function does the decoder's arithmetic, Shortest is Pixels(0), and LargestByte gives the biggest count byte whose pixels still fit in a given room.

I considered plain named constants for the minimum and maximum of each code. That would remove the bare numbers, but the formulas would still exist in two directions, and the maximum would be a second number that has to match the minimum. I also considered moving the decoder's whole branch chain into a table, with code sizes and fill rules included. That goes further than the problem does, and the decoder is meant to be readable as the plainest possible version, so its branches and their length checks stay as they are.

On the generator side, the neat step is to let pick choose the count byte itself instead of the count. The offsets then disappear from the branches, because the byte goes straight into the stream, and x advances by Pixels of that same byte. The generator thus moves along the row by the same function that the decoder uses to read the code, which is exactly the link that is missing now.

The stream for a seed has to stay the same, so the order and the modulus of the random draws matter. At present pick draws below(3), and unless that is 0 it draws below(most - least + 1). Expressed in bytes, the largest value is most - least, so the second draw is below(largest + 1) with the same modulus. The choice of byte still comes before the pixel values, and before the draw that decides between 0xFF and 0xFE, so the sequence of draws is unchanged.

Take a pair run with 7 pixels of room. Now the upper bound is min(7 / 2, 258), which is 3, so pick can only return 3; the stream gets a count byte of 0 and x advances by 6. With the shared description, LargestByte(7) is 7 / 2 - 3, which is 0, so the byte is 0 and Pixels(0) is 6. One pixel stays free in both cases, and the loop handles it as a literal afterwards.

At the other end, take a run with 600 pixels of room where pick takes the largest count. Now that is min(600, 259), or 259, written as 255. Under the new form LargestByte(600) is min(596, 255), which is 255 again, and Pixels(255) is 259. In the decoder, a pair run with a count byte of 2 gives 2 * (2 + 3) = 10 pixels before, and unit * (2 + least) = 10 pixels after. It is still refused whole when x + 10 exceeds the row width.

LargestByte subtracts unsigned values, so it is only meaningful when the room holds at least the shortest form. The pair run and run branches guarantee that through their own conditions, which will compare room with Shortest(). The copy branch has no condition of its own and relies on the literal branch having taken every room below the shortest copy. I want that test written as room < kCopyCount.Shortest(), so that the dependency is visible in the code, and the precondition belongs in the comment on LargestByte.

Sharing one description has a cost: a wrong value in it would be wrong for the decoder and the generator alike, so decoding a generated stream with the plain decoder would not expose it. The comparison with the program's decoder should still do so, as long as that decoder keeps its own arithmetic, which it probably does. I would still rather not depend on that alone.

That is why the ends of each range should be pinned as literal numbers with static_assert: 6 and 516 pixels for a pair run, 4 and 259 for a run, 3 and 258 for a copy. These figures partly stand in comments today, where nothing checks them. One more assertion covers the odd room for pairs, with 7 pixels giving a byte of 0 and 517 giving 255, because the rounding there is the easiest thing to get wrong. A mistake in the description then stops the build.

The comments have to follow the code. The notes on the pair and run ranges in the decoder, and the one on 258 pairs in the generator, describe arithmetic that moves, so their content belongs beside the struct. The comment on literals should speak of the shortest copy without repeating the 3, and the introduction at the top should say where the count ranges are set down. The signatures of DecodePms8Plainly and RandomPms8Stream do not change, so the tests that call them need no attention.

@@ -2,13 +2,47 @@
  * Decodes 8-bit PMS streams one code at a time and generates random streams in the same coding.
  * Both go through the picture row by row, and no code may run past the end of its row. The decoder
  * stops at the first code that is cut short or does not fit. The generator writes only codes that
- * fit, so decoding its stream at the same size reaches every pixel.
+ * fit, so decoding its stream at the same size reaches every pixel. How a count byte turns into
+ * pixels is set down once, in CountCoding, and both use it.
  */
 #include "support/Pms8Reference.h"
 
 #include <algorithm>
 
 namespace tessaly::test {
+
+namespace {
+
+// How the count byte of a code turns into pixels. The byte counts units from `least` up, so 0
+// gives the shortest form of the code and 255 the longest.
+struct CountCoding {
+    std::size_t least; // the units that a byte of 0 stands for
+    std::size_t unit;  // the pixels in one unit
+
+    constexpr std::size_t Pixels(std::uint8_t countByte) const {
+        return unit * (countByte + least);
+    }
+
+    constexpr std::size_t Shortest() const { return Pixels(0); }
+
+    // The largest count byte whose pixels fit in `room`, which must be at least Shortest(). Room
+    // for only part of a unit stays free: 7 pixels allow 3 pairs.
+    constexpr std::size_t LargestByte(std::size_t room) const {
+        return std::min<std::size_t>(room / unit - least, 255);
+    }
+};
+
+constexpr CountCoding kPairRunCount{3, 2}; // 0xFC
+constexpr CountCoding kRunCount{4, 1};     // 0xFD
+constexpr CountCoding kCopyCount{3, 1};    // 0xFE and 0xFF
+
+// Decoder and generator would share a mistake made above, so the ends of each range are pinned.
+static_assert(kPairRunCount.Pixels(0) == 6 && kPairRunCount.Pixels(255) == 516);
+static_assert(kRunCount.Pixels(0) == 4 && kRunCount.Pixels(255) == 259);
+static_assert(kCopyCount.Pixels(0) == 3 && kCopyCount.Pixels(255) == 258);
+static_assert(kPairRunCount.LargestByte(7) == 0 && kPairRunCount.LargestByte(517) == 255);
+
+} // namespace
 
 Pms8Pixels DecodePms8Plainly(std::span<const std::uint8_t> stream, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
@@ -45,8 +79,7 @@
             } else if (c == 0xFC) {
                 if (left < 4)
                     return out;
-                // The byte counts pairs from 3 up, so 0 means 6 pixels and 255 means 516.
-                const std::size_t count = 2 * (stream[pos + 1] + std::size_t{3});
+                const std::size_t count = kPairRunCount.Pixels(stream[pos + 1]);
                 // A run that is too long is refused whole, before any of its pixels is written.
                 if (x + count > w)
                     return out;
@@ -57,8 +90,7 @@
             } else if (c == 0xFD) {
                 if (left < 3)
                     return out;
-                // Counts from 4 up: 0 means 4 pixels, 255 means 259.
-                const std::size_t count = stream[pos + 1] + std::size_t{4};
+                const std::size_t count = kRunCount.Pixels(stream[pos + 1]);
                 if (x + count > w)
                     return out;
                 for (std::size_t i = 0; i < count; ++i)
@@ -68,7 +100,7 @@
             } else {
                 if (left < 2)
                     return out;
-                const std::size_t count = stream[pos + 1] + std::size_t{3};
+                const std::size_t count = kCopyCount.Pixels(stream[pos + 1]);
                 if (x + count > w)
                     return out;
                 // 0xFF copies the row directly above and 0xFE the one before that. Rows above the
@@ -90,9 +122,10 @@
     // Taking the generator's raw output rather than a standard distribution makes a seed give the
     // same stream with every standard library. `n` must not be 0.
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    // A count between `least` and `most`: the largest that fits a third of the time, else any.
-    auto pick = [&](std::size_t least, std::size_t most) {
-        return below(3) == 0 ? most : least + below(most - least + 1);
+    // A count byte whose pixels fit in `room`: the largest one a third of the time, else any.
+    auto pick = [&](const CountCoding& coding, std::size_t room) {
+        const std::size_t most = coding.LargestByte(room);
+        return static_cast<std::uint8_t>(below(3) == 0 ? most : below(most + 1));
     };
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
@@ -100,9 +133,9 @@
         while (x < w) {
             const std::size_t room = w - x;
             const std::size_t kind = below(8);
-            // Fewer than 3 pixels of room always means literals, since the shortest copy is 3
-            // long; the branches below rely on that.
-            if (kind <= 2 || room < 3) { // literals
+            // Too little room for the shortest copy always means literals; the copy branch below
+            // has no check of its own and relies on that.
+            if (kind <= 2 || room < kCopyCount.Shortest()) { // literals
                 const std::size_t run = std::min(room, 1 + below(40));
                 for (std::size_t i = 0; i < run; ++i)
                     out.push_back(static_cast<std::uint8_t>(below(0xF8)));
@@ -111,26 +144,22 @@
                 out.push_back(static_cast<std::uint8_t>(0xF8 + below(4)));
                 out.push_back(static_cast<std::uint8_t>(below(256)));
                 x += 1;
-            } else if (kind == 4 && room >= 6) { // pair run
-                // At most 258 pairs, because the count byte holds pairs - 3 and 258 gives 255.
-                // Halving the room keeps the run inside the row: 7 free pixels allow 3 pairs.
-                const std::size_t pairs = pick(3, std::min<std::size_t>(room / 2, 258));
-                out.insert(out.end(), {0xFC, static_cast<std::uint8_t>(pairs - 3),
-                                       static_cast<std::uint8_t>(below(256)),
+            } else if (kind == 4 && room >= kPairRunCount.Shortest()) { // pair run
+                const std::uint8_t countByte = pick(kPairRunCount, room);
+                out.insert(out.end(), {0xFC, countByte, static_cast<std::uint8_t>(below(256)),
                                        static_cast<std::uint8_t>(below(256))});
-                x += 2 * pairs;
-            } else if (kind == 5 && room >= 4) { // run
-                const std::size_t count = pick(4, std::min<std::size_t>(room, 259));
-                out.insert(out.end(), {0xFD, static_cast<std::uint8_t>(count - 4),
-                                       static_cast<std::uint8_t>(below(256))});
-                x += count;
+                x += kPairRunCount.Pixels(countByte);
+            } else if (kind == 5 && room >= kRunCount.Shortest()) { // run
+                const std::uint8_t countByte = pick(kRunCount, room);
+                out.insert(out.end(), {0xFD, countByte, static_cast<std::uint8_t>(below(256))});
+                x += kRunCount.Pixels(countByte);
             } else { // copy from one or two rows up
                 // Pair runs and runs that lack the room for their shortest form end up here too.
                 // The first rows may also copy, which exercises the zeros above the picture.
-                const std::size_t count = pick(3, std::min<std::size_t>(room, 258));
-                out.insert(out.end(), {static_cast<std::uint8_t>(below(2) ? 0xFF : 0xFE),
-                                       static_cast<std::uint8_t>(count - 3)});
-                x += count;
+                const std::uint8_t countByte = pick(kCopyCount, room);
+                out.insert(out.end(),
+                           {static_cast<std::uint8_t>(below(2) ? 0xFF : 0xFE), countByte});
+                x += kCopyCount.Pixels(countByte);
             }
         }
     }
